ReadClockTime refuses clock times whose AM or PM marker is written the way many locales write it. A no-break space (U+00A0) or narrow no-break space (U+202F) before the marker makes the text unreadable. A marker that itself contains such a space, like "a. m.", fails when the user types a plain space. In a locale whose marker is just "a" or "p", the promised English "AM" and "PM" are refused. Users should be able to enter these times, including text copied from formatted output. Texts accepted today must keep their values, and a tab must still be refused.

The refusals share one area, the way TClockTextReader moves over blanks and compares words, but they have three separate causes. SkipBlanks advances only while the current character is an ordinary space. ReadWord compares a marker with exactly as many bytes of text as the marker has. ReadMarker accepts the first word that fits, even when a longer one fits at the same position. I want to fix all three, because a marker that gets past one of them can still fail at the next.

The no-break spaces matter because platform locale data commonly puts them in formatted times, in particular U+202F between the minutes and "PM". They look like a space on screen, so a user who copies such a time back into a field has no way of seeing why it is refused. The text here is UTF-8, so U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. A test on a single char cannot recognise either of them.

Take "2:30", then U+202F, then "PM", with the markers "AM" and "PM". Today, after the minute 30 is read, the next byte is E2. SkipBlanks stays there, neither marker fits, and the AtEnd check makes ReadClockTime return nullopt. Once U+202F counts as a blank, the reader moves on to "PM", the hour becomes 14, and the result is 870 minutes as a fraction of a day, the same value that "2:30 PM" gives with a plain space.

The second cause shows with an AM string of "a. m." whose inner space is U+00A0, which makes it six bytes long. For the text "9:30 a. m." typed with a plain space, only five bytes are left at the marker. ReadWord therefore fails on its length check, and English "AM" does not fit either. The user has typed the locale's own marker and still gets nullopt. The wanted result is 570 minutes as a fraction of a day.

The third cause needs no special space. With an AM string of "a", the text "9 AM" reaches ReadMarker, which tries the locale's string first. The "a" matches the "A" without regard to case and is consumed, so "AM" is never tried. The "M" stays behind and the AtEnd check refuses the text. Locale.h promises that the English markers are understood besides the locale's own, so this is a broken promise and not just a missing convenience.

One alternative is to normalise the inputs first, replacing each no-break space with a plain one in the text and in both marker strings. That needs modified copies of the strings, while the reader now works on views, and it does nothing about the "a" against "AM" problem. I prefer to teach the reader what a blank is. SkipBlanks and the word comparison can then share one definition, and positions keep referring to the caller's text.

The definition is a small table, ClockBlanks, with a helper that gives the byte size of the blank at a position, or 0 when there is none. AfterBlanks and NextBlank build on it to find where a run of blanks ends and where the next one begins. The table holds the space and the two no-break spaces and nothing else. A tab stays out on purpose, because the present comment on SkipBlanks says that a tab is left in the text and makes AtEnd false.

For the comparison, I cut the word at its blanks and compare the pieces one by one through UpperCaseText, as ReadWord does now for the whole word. Between two pieces, the text must have at least one blank of any kind. The blanks have to be recognised before upper-casing: UpperCaseText works by the Windows-1252 code page, where byte E2 is a small letter, so upper-casing probably changes the first byte of U+202F. Comparing only the pieces between the blanks avoids that question.

I require a blank in the text wherever the word has one, and do not ignore blanks altogether. Ignoring them would also let "A M" pass for the English "AM", which nobody asks for and which would loosen every locale at once. So "a.m." is still refused where the locale's only own marker is "a. m.". Several blanks in a row do count as one, which matches how blanks in front of a word are already treated.

Blanks at the edges of a word need a decision too. The reader skips the blanks in the text before it compares, so a word that starts with a space can never match today. I ignore leading and trailing blanks of the word, which makes such a marker usable. A word that is empty or holds only blanks must keep matching nothing. An empty one has length 0 today and is rejected explicitly, and the new comparison returns 0 for both. GermanLocale, with its empty AM and PM strings, therefore still accepts only the English markers.

For the choice of marker, simply trying the English words first would settle "a" against "AM" but would create the reverse problem for a locale marker that begins with "AM" or "PM". Taking the longest match settles both directions. This needs a step that measures a word without consuming it, so I split ReadWord: MatchWord returns the number of bytes the word takes, and ReadWord consumes them. ReadMarker measures the four candidates from the same position and then advances once. On equal lengths the earlier candidate wins, so the present order of AM before PM, and of locale before English, still decides ties.

The four candidates are the same before and after the numbers, so I build them once in ReadClockTime and pass them to both ReadMarker calls. The rule that a second marker is looked for only when the first lookup found none stays as it is, and "AM 9 PM" is still refused. The separator lookup also goes through ReadWord, so it gains the same tolerance for blanks. A plain "." or ":" contains no blank and compares as before. A separator written with a blank after it no longer needs that blank in the text.

Texts that are accepted today should keep their values. A marker after the numbers that is accepted now already reaches the end of the text apart from trailing spaces, so no longer marker can fit there. A marker in front is followed by a number, so only a marker string containing digits could behave differently, and I do not consider that a real locale. The public signatures stay the same. ReadTime in TimeText receives a text that its caller has already completed, so it still has to be checked that a no-break space survives that step.

Tests belong next to the existing ReadClockTime cases. They should pin "2:30" with U+202F and with U+00A0 before "PM" at 870 minutes, and "9:30 a. m." at 570 minutes when the marker holds U+00A0 and the text a plain space. With the markers "a" and "p", both "9 AM" and "9 a" should give 540 minutes, and "PM 9" should give 1260. On the refusing side, a tab before "PM", "9 A M" with the English markers, and "AM 9 PM" should each still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads clock-time text and supplies locale tables. ReadClockTime walks the text with a
  * TClockTextReader, accepting an optional AM or PM marker before or after hour[:minute[:second]].
+ * Plain and no-break spaces count alike as blanks, also inside a marker, and when several markers
+ * fit the text the longest one is taken.
  * It checks the ranges only after the whole text has been consumed, and converts the result to a
  * fraction of a day. TFixedLocale returns the values it stores and looks up month names through
  * MonthAt, which throws for a month outside 1..12. The three ready-made locales are function-local
@@ -23,7 +25,34 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// A cursor over the time text; every step skips the blanks in front of what it reads.
+// The blanks of time text in UTF-8: the space, the no-break space (U+00A0) and the narrow no-break
+// space (U+202F), which many locales put before or inside their AM and PM markers.
+constexpr std::array<std::string_view, 3> ClockBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at `pos`, or 0 when no blank stands there.
+std::size_t BlankSizeAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view blank : ClockBlanks) {
+    if (text.substr(pos, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The position behind the run of blanks at `pos`; `pos` itself when no blank stands there.
+std::size_t AfterBlanks(std::string_view text, std::size_t pos) {
+  while (const std::size_t size = BlankSizeAt(text, pos))
+    pos += size;
+  return pos;
+}
+
+// The position of the first blank at or after `pos`, or the end of the text.
+std::size_t NextBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && BlankSizeAt(text, pos) == 0)
+    ++pos;
+  return pos;
+}
+
+// A cursor over the time text; every match and read skips the blanks in front of it.
 class TClockTextReader {
 public:
   // The reader keeps only a view, so the text must outlive it.
@@ -34,17 +63,44 @@
     return FPos == FText.size();
   }
 
-  // Consumes `word` when the text continues with it, compared without regard to case.
+  // The number of bytes that `word` takes when the text continues with it, or 0 when it does not.
+  // Letters are compared without regard to case. A run of blanks inside the word stands for one or
+  // more blanks of any kind in the text; blanks at the edges of the word are ignored.
+  std::size_t MatchWord(std::string_view word) {
+    SkipBlanks();
+    std::size_t textPos = FPos;
+    // An empty word never matches, so a locale with empty AM and PM strings (GermanLocale) accepts
+    // only the English markers.
+    std::size_t wordPos = AfterBlanks(word, 0);
+    while (wordPos < word.size()) {
+      // The blanks are found before upper-casing, which may alter the bytes of a no-break space.
+      const std::size_t pieceEnd = NextBlank(word, wordPos);
+      const std::string_view piece = word.substr(wordPos, pieceEnd - wordPos);
+      if (FText.size() - textPos < piece.size())
+        return 0;
+      if (UpperCaseText(FText.substr(textPos, piece.size())) != UpperCaseText(piece))
+        return 0;
+      textPos += piece.size();
+      wordPos = AfterBlanks(word, pieceEnd);
+      if (wordPos < word.size()) {
+        // Another piece follows, so the text needs a blank here too.
+        const std::size_t nextPos = AfterBlanks(FText, textPos);
+        if (nextPos == textPos)
+          return 0;
+        textPos = nextPos;
+      }
+    }
+    return textPos - FPos;
+  }
+
+  // Moves past `size` bytes that MatchWord has just measured.
+  void Advance(std::size_t size) { FPos += size; }
+
+  // Consumes `word` when the text continues with it, compared as MatchWord does.
   bool ReadWord(std::string_view word) {
-    SkipBlanks();
-    // An empty word never matches, so a locale with empty AM and PM strings (GermanLocale) accepts
-    // only the English markers tried after them.
-    if (word.empty() || FText.size() - FPos < word.size())
-      return false;
-    if (UpperCaseText(FText.substr(FPos, word.size())) != UpperCaseText(word))
-      return false;
-    FPos += word.size();
-    return true;
+    const std::size_t size = MatchWord(word);
+    Advance(size);
+    return size != 0;
   }
 
   // A run of one to four digits.
@@ -66,11 +122,8 @@
   }
 
 private:
-  // Only spaces are skipped; a tab stays in the text and makes AtEnd false.
-  void SkipBlanks() {
-    while (FPos < FText.size() && FText[FPos] == ' ')
-      ++FPos;
-  }
+  // Only ClockBlanks are skipped; a tab stays in the text and makes AtEnd false.
+  void SkipBlanks() { FPos = AfterBlanks(FText, FPos); }
 
   std::string_view FText;
   std::size_t FPos = 0;
@@ -78,13 +131,36 @@
 
 enum class TMarker { None, AM, PM };
 
-TMarker ReadMarker(TClockTextReader& reader, std::string_view amString, std::string_view pmString) {
-  // The locale's own string is tried before the English one for each marker.
-  if (reader.ReadWord(amString) || reader.ReadWord("AM"))
-    return TMarker::AM;
-  if (reader.ReadWord(pmString) || reader.ReadWord("PM"))
-    return TMarker::PM;
-  return TMarker::None;
+// One way of writing a marker.
+struct TMarkerWord {
+  TMarker Marker;
+  std::string_view Word;
+};
+
+using TMarkerWords = std::array<TMarkerWord, 4>;
+
+// The locale's own string stands before the English one for each marker.
+TMarkerWords MarkerWords(std::string_view amString, std::string_view pmString) {
+  return {{{TMarker::AM, amString},
+           {TMarker::AM, "AM"},
+           {TMarker::PM, pmString},
+           {TMarker::PM, "PM"}}};
+}
+
+// Consumes the longest word that fits, so a locale's "a" does not hide the English "AM"; of words
+// that take the same length the first one counts.
+TMarker ReadMarker(TClockTextReader& reader, const TMarkerWords& words) {
+  TMarker marker = TMarker::None;
+  std::size_t longest = 0;
+  for (const TMarkerWord& candidate : words) {
+    const std::size_t size = reader.MatchWord(candidate.Word);
+    if (size > longest) {
+      longest = size;
+      marker = candidate.Marker;
+    }
+  }
+  reader.Advance(longest);
+  return marker;
 }
 
 const std::string& MonthAt(const std::array<std::string, 12>& names, int month) {
@@ -103,7 +179,8 @@
   // both read as 14:30.
   const auto readSeparator = [&] { return reader.ReadWord(timeSeparator) || reader.ReadWord(":"); };
 
-  TMarker marker = ReadMarker(reader, amString, pmString);
+  const TMarkerWords markerWords = MarkerWords(amString, pmString);
+  TMarker marker = ReadMarker(reader, markerWords);
   const std::optional<int> hour = reader.ReadNumber();
   if (!hour)
     return std::nullopt;
@@ -124,7 +201,7 @@
   // A marker after the numbers is looked for only when none came before, so "AM 9 PM" leaves "PM"
   // unread and then fails the AtEnd check.
   if (marker == TMarker::None)
-    marker = ReadMarker(reader, amString, pmString);
+    marker = ReadMarker(reader, markerWords);
   if (!reader.AtEnd())
     return std::nullopt;
 
